KESTRUNE_TEST_DIALOG_ANSWER gives the same answer to every question of a run, so an unattended run cannot refuse a question first and accept a later one. Let the variable also hold a comma-separated list such as "no,yes", used in the order the questions are asked, with the last answer repeating. Plain "yes" and "no" must keep working, and a list with any other item leaves the questions to the user.

AnsweringDialogs holds one std::optional<bool>, and ask_yes_no returns that value each time it is called. browser_dialogs fills it only when KESTRUNE_TEST_DIALOG_ANSWER is exactly "yes" or "no". The answer is therefore fixed for the whole run, and a run that has to say No once and Yes afterwards cannot be scripted. That sequence matters for a permission question, because a user may refuse it and then try again. With "no,yes" today, neither comparison matches, the optional stays empty, and every question goes to the native dialogs, which an unattended run cannot answer.

I want the variable to hold a list of answers, with a single word being a list of one. The alternative is a second variable for later answers, but then two settings would have to agree, and it would still cover only a fixed number of questions. Matching answers to captions would tie the variable to texts that probably change with the language. A list taken in order needs neither. Once the list is used up, the last answer repeats. This makes "yes" and "no" behave as they do now without a special case, and a run never falls back to a native window halfway through.

Parsing stays as strict as the present comparisons. Each item must be exactly "yes" or "no", and one bad item rejects the whole value, so "no,YES", "yes," and an empty value all give an empty list. An empty list takes over the role of the empty optional: both questions and warnings are forwarded to the native dialogs. Accepting only the good items would be worse, since a typing mistake would shift the later answers onto the wrong questions. Warnings have no answer to give, so show_warning only logs when a list is configured and does not use up an item.

The object now has state that changes with each question. The Dialogs interface allows calls from the blocking pool, so the position has to be safe across threads. An atomic counter is enough: fetch_add hands each question its own index, and std::min limits that index to the last item. The list itself is const after construction, so reading it needs no lock. If two questions do overlap, each takes a separate position, although which comes first is then up to the scheduler.

For "no,yes", three questions now get false, true and true, and each is logged with the answer it received. For "yes", the list has one item and all three get true, as before. A test should pin down both of these. It should also check that a warning between two questions does not shift the answers, and that "no,YES" and "yes," still reach the native dialogs. The one visible difference for existing values is that a well-formed list, which used to be ignored, now takes effect.

@@ -9,12 +9,16 @@
  */
 #include "wiring/wiring.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include <asio/post.hpp>
 
@@ -73,39 +77,53 @@
 // Native questions answered from the environment, each written to the log.
 class AnsweringDialogs final : public platform::Dialogs {
  public:
-  // Holds the native dialogs by reference, so they must outlive this object. An empty answer means
-  // every call is forwarded to them.
-  AnsweringDialogs(platform::Dialogs& native, std::optional<bool> answer) : native_(native), answer_(answer) {}
+  // Holds the native dialogs by reference, so they must outlive this object. Each question takes
+  // the next answer, and the last one repeats. No answers means every call is forwarded.
+  AnsweringDialogs(platform::Dialogs& native, std::vector<bool> answers)
+      : native_(native), answers_(std::move(answers)) {}
   bool ask_yes_no(const std::string& caption, const std::string& body) override {
-    if (!answer_) return native_.ask_yes_no(caption, body);
-    spdlog::info("[Dialog] {}: {} -> {}", caption, body, *answer_ ? "Yes" : "No");
-    return *answer_;
+    if (answers_.empty()) return native_.ask_yes_no(caption, body);
+    const bool answer = answers_[std::min(next_.fetch_add(1), answers_.size() - 1)];
+    spdlog::info("[Dialog] {}: {} -> {}", caption, body, answer ? "Yes" : "No");
+    return answer;
   }
   void show_warning(const std::string& caption, const std::string& body) override {
-    // With an answer configured a warning is only logged, whichever answer it is, so an unattended
+    // With answers configured a warning is only logged and uses none of them up, so an unattended
     // run does not stop at a window.
-    if (!answer_) return native_.show_warning(caption, body);
+    if (answers_.empty()) return native_.show_warning(caption, body);
     spdlog::info("[Dialog] {}: {}", caption, body);
   }
 
  private:
   platform::Dialogs& native_;
-  std::optional<bool> answer_;
+  const std::vector<bool> answers_;
+  // Atomic because questions may be asked from the blocking pool.
+  std::atomic<std::size_t> next_{0};
 };
 
+// The answers of a comma-separated list such as "no,yes"; empty when any item is not exactly
+// "yes" or "no", so a mistyped list never shifts answers onto the wrong questions.
+std::vector<bool> parse_answers(std::string_view text) {
+  std::vector<bool> answers;
+  while (true) {
+    const auto comma = text.find(',');
+    const auto item = text.substr(0, comma);
+    if (item != "yes" && item != "no") return {};
+    answers.push_back(item == "yes");
+    if (comma == std::string_view::npos) return answers;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
-// Wraps the native dialogs in every case; only the exact texts "yes" and "no" switch the wrapper
-// to answering by itself. Any other value, such as "YES", leaves the answer empty and the
-// questions go to the user.
+// Wraps the native dialogs in every case; only "yes", "no" or a comma-separated list of them
+// switches the wrapper to answering by itself. Any other value, such as "YES", leaves the answers
+// empty and the questions go to the user.
 std::unique_ptr<platform::Dialogs> browser_dialogs(platform::Dialogs& native) {
-  std::optional<bool> answer;
-  if (const char* value = std::getenv("KESTRUNE_TEST_DIALOG_ANSWER")) {
-    std::string_view text(value);
-    if (text == "yes") answer = true;
-    if (text == "no") answer = false;
-  }
-  return std::make_unique<AnsweringDialogs>(native, answer);
+  std::vector<bool> answers;
+  if (const char* value = std::getenv("KESTRUNE_TEST_DIALOG_ANSWER")) answers = parse_answers(value);
+  return std::make_unique<AnsweringDialogs>(native, std::move(answers));
 }
 
 // Returned as a shared pointer so that the same helper can be given to both authorise_helper and
